The worked Smith-Waterman scoring examples run with the stock configuration, so they say nothing about queries that are scored with splitSpaces turned off. Add examples for that setting. They should show that a query with a space is then aligned as one piece: word order counts, the space itself has to be found, and a gap between words costs points. A regression in this option would otherwise pass unnoticed here.

MatchesTheWorkedExamples builds its matcher straight from MatchConfig::smithWaterman(), and SwCase holds only a name, a query, a candidate and the expected match. No row can therefore ask for a different configuration. SmithWatermanConfig has one switch that is not a weight, splitSpaces, which defaults to true and decides whether a query is cut into words that are aligned separately. With the test written this way, the false side of that switch cannot be expressed as an example.

The smallest remedy is to let a row carry the setting. I give SwCase a trailing bool that defaults to true, so rows with four initializers still compile and keep the value that SmithWatermanConfig itself defaults to. The test body copies the stock MatchConfig, writes the row's value into its SmithWatermanConfig and builds the matcher from the copy. A separate TEST would also work, but it would repeat the buffer, the prepared query and the comparison of score and kind that this body already has. Storing a whole MatchConfig in each row would be more general, but also much noisier for a single flag.

The new rows need candidates where the two settings part ways. Take the query "a b" against "a x b". With splitting, a and b each stand at a word start and each earn 16 + 2 x 10 = 36, so the result is 72 of 72, or 1.0. Without splitting, the query is three bytes with a best score of 36 + 26 + 26 = 88. Whichever space is matched, two bytes are skipped at a cost of 3 + 1 = 4, which leaves 84 of 88. The current body can only produce the first of these figures; with the flag in the row, both are pinned down for the same pair of strings.

Two further rows expect no match with the flag off. "foo bar" against "bar foo" fails because no space and bar follow foo, and "a b" against "a-b" fails because the dash is not a space. A positive row is needed next to them, or a scorer that rejected every unsplit query with a space would satisfy both. "foo bar" against "foo bar baz" serves for that: the run starts at the beginning of the text, every later byte earns 26, and the score is 1.0 with kind alignment.

One edge to check is the acronym rule, which gives a fixed 0.95 to short one-piece queries. An unsplit "a b" is one piece, but 84/88 is about 0.9545, so the alignment is still the higher of the two and the expected kind holds either way. I put the rows in their own instantiation with its own comment, because the arithmetic there is about the setting rather than about the weights. Its name generator is the usual one that returns the row's name, so a failure shows directly which setting broke.

@@ -94,6 +94,9 @@
     std::string query;
     std::string candidate;
     std::optional<ScoredMatch> expected;
+    // Whether the words of the query are aligned separately; true is the configuration's default, so
+    // only the cases about this setting name it.
+    bool splitSpaces = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of SwCase.
@@ -106,7 +109,9 @@
 
 TEST_P(SmithWatermanScoring, MatchesTheWorkedExamples) {
     const SwCase& c = GetParam();
-    const Sievemarker matcher(MatchConfig::smithWaterman());
+    MatchConfig config = MatchConfig::smithWaterman();
+    std::get<SmithWatermanConfig>(config.algorithm).splitSpaces = c.splitSpaces;
+    const Sievemarker matcher(config);
     ScoringBuffer buffer = matcher.makeBuffer();
     const std::optional<ScoredMatch> result = matcher.score(c.candidate, matcher.prepare(c.query), buffer);
     // This must be an ASSERT: it ends the test on a mismatch, so c.expected is not read below when
@@ -144,6 +149,21 @@
         SwCase{"trailing_space_needs_space", "ab ", "ab", std::nullopt},
         SwCase{"mask_rejects", "xyz", "abc", std::nullopt},
         SwCase{"folded_candidate", "cafe", "le CAF\u00C9", ScoredMatch{1.0, MatchKind::alignment}}),
+    [](const ::testing::TestParamInfo<SwCase>& row) { return std::string(row.param.name); });
+
+// Without splitSpaces a query is one piece, spaces included: its words must come in order, the space
+// has to be found and a gap between the words costs points. In a x b the whole query a b can reach
+// 36 + 26 + 26 = 88 and loses 3 + 1 for the two bytes it skips, whichever space it takes, so 84 are
+// left. Split, the same query reaches 36 for each letter and loses nothing. The run in foo bar baz
+// shows that an unsplit query with a space can still match in full.
+INSTANTIATE_TEST_SUITE_P(
+    SplitSpaces, SmithWatermanScoring,
+    ::testing::Values(
+        SwCase{"off_keeps_word_order", "foo bar", "bar foo", std::nullopt, false},
+        SwCase{"off_requires_the_space", "a b", "a-b", std::nullopt, false},
+        SwCase{"off_run", "foo bar", "foo bar baz", ScoredMatch{1.0, MatchKind::alignment}, false},
+        SwCase{"off_gap", "a b", "a x b", ScoredMatch{84.0 / 88.0, MatchKind::alignment}, false},
+        SwCase{"on_gap", "a b", "a x b", ScoredMatch{1.0, MatchKind::alignment}, true}),
     [](const ::testing::TestParamInfo<SwCase>& row) { return std::string(row.param.name); });
 
 TEST(SmithWatermanScore, RawScores) {
